The start benchmark shows that the program is slower than the minimal Qt program, but not where. The program's start is reported in phases: splash painted, cover shown, cover load. The minimal program gives only one total, so a ratio above 1 cannot be traced to a phase.

Report the same phases for the minimal program. Also report, for each stretch of the start, how much longer the program takes than the minimal program run beside it. Starts with a missing phase must not distort those differences. The existing counters keep their names and meaning.

The benchmark runs the program and the minimal program in turns and compares them, yet it knows very different amounts about the two. `ProgramStart` holds `splashPainted`, `coverShown`, `coverShowTook` and `coverPainted`. `startMinimal` returns a single `double`, the time to its window's first paint. The counters mirror this: `splash_painted_ms`, `cover_shown_at_ms` and `cover_load_ms` describe the program only, and `minimal_median_ms` is all there is for the other side.

That makes `ratio` hard to act on. Both starts contain a 100 ms wait and the decoding of the same two kinds of picture, so a `cover_load_ms` value means little without the matching value of a bare Qt window. Part of the load is simply what Qt needs to decode and show a picture that size, and only the rest is the program's own. The present counters cannot separate the two.

A made-up pair shows it. Say the program paints its splash at 30 ms, shows the cover at 140, spends 60 in that show and paints the cover at 215, while the minimal program paints its window at 140. Today the counters give 215, 140 and a ratio of about 1.54, plus 30, 140 and 60 for the program. Nothing says which of the 75 extra milliseconds belong to the splash and which to the load.

Now suppose the minimal start is measured the same way and has its splash at 10, its window shown at 115, a show of 20 and the paint at 140. The program's start divides into stretches of 30, 110, 60 and 15, and the minimal one into 10, 105, 20 and 5. The differences are 20, 5, 40 and 10, which add up to the 75. The load stands out at once as the place to look.

So I move the four times into a base, `StartPhases`, which `startMinimal` returns and from which `ProgramStart` derives, adding only `prefetchLeft`. I keep the field names with "cover" in them and say in the comment that the minimal program's second window counts as its cover. Neutral names would be slightly purer, but they would force a rename through the code that fills `ProgramStart`, which needs no change otherwise.

The stored fields mix points in time with one duration, so subtracting them field by field would count things twice: a late splash would also make the cover look late. `spans()` therefore turns them into four consecutive stretches: up to the splash's paint, from there to the cover's show, the show itself, and from its end to the cover's paint. By construction they sum to `coverPainted`, so a difference in one stretch is not repeated in the next.

The differences are taken pair by pair before the median, as `ratio` already does. The two programs run in turns so that the load of a shared machine falls on both alike, and subtracting two independent medians would throw that pairing away. One consequence is that the four medians need not add up exactly to the difference of the two total medians, although the four differences of any single pair do add up.

A missing phase is stored as -1, and that value is harmful inside a subtraction. With `splashPainted` at -1 and `coverShown` at 140, the second stretch would come out as 141 and the first as -1. The sum would still look right while both parts were nonsense. `complete()` requires all four times to be non-negative, and `countSpansOverMinimal` leaves out a pair if either start fails that test.

If no pair is complete, I emit no difference counters at all. `median` returns 0 for an empty vector, and a 0 here would read as "no slower than the minimal program", which is the most misleading answer possible. An absent counter is honest. The plain phase medians still take every start, -1 included, because that is how `splash_painted_ms` behaves now and its meaning should not shift.

In `startMinimal` the splash is now shown with the paint watch already in place. Today `watch` is created after `splash->show()`, which does no harm because only the later window matters. To time the splash's paint I need the watch on the application before the show, in case a platform paints within it. `wait` probably installs the same filter itself. That is harmless, since Qt only moves a filter that is already installed on the object.

The callback for the splash can run before the event loop does, but `done` returns true only once `window` exists and is being painted, and `window` is made inside the timer. So an early paint records `splashPainted` and cannot end the wait. The watch is still declared after `splash` and `window`, so it is destroyed before both, as it is now.

The minimal `coverShown` is read as the first thing in the timer, before `splash->hide()`. Hiding, decoding and showing then all count as its load, and the stretch before it is purely the wait. Whether the program hides its splash before or after it shows the cover still has to be checked; if it does so before, a little hiding time sits in a different stretch there, which should be small next to decoding a picture. I leave `coverPainted` where it is read today, after the wait returns, so that `minimal_median_ms` and `ratio` keep their meaning. The program's time is probably taken at the paint event itself, which would make the last difference slightly favourable to the program.

In the benchmark body, the five parallel vectors of times become two vectors of starts, and `medianOf` picks a phase through a pointer to member. Otherwise each new minimal phase would need one more vector and one more `push_back`, and it would be easy to feed the wrong one to a counter. `ratio` stays its own vector because it belongs to a pair and not to a start. `program_median_ms`, `minimal_median_ms`, `ratio` and the three program phases are computed from the same values as before, and the iteration time is still the program's `coverPainted`.

The benchmark is its own check here, so what it should confirm is mostly arithmetic. For any complete start the four stretches must add up to `coverPainted`, and for the example pair the differences must be 20, 5, 40 and 10. A start with `splashPainted` at -1 must leave the difference counters to the other pairs. On a real run the minimal program's cover should be shown no earlier than about 100 ms after its splash is shown, since the timer is armed right after that show, and a smaller number would mean that the phases are recorded wrongly.

@@ -3,7 +3,8 @@
 // minimal Qt program of the same shape: the same splash picture for 100 ms,
 // then a window with the cover's background picture. Both run in this
 // process on a warm application object; each iteration starts with nothing
-// decoded. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// decoded. Both are timed in the same phases, so that a difference can be
+// placed. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,12 +84,50 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Phases of one start of the program, in ms from its beginning; -1 when the
-// cover was not painted.
-struct ProgramStart {
+// Phases of one start, of the program or of the minimal one (whose second
+// window counts as its cover), in ms from its beginning; -1 for what did not
+// happen.
+struct StartPhases {
     double splashPainted = -1, coverShown = -1, coverShowTook = -1, coverPainted = -1;
+
+    bool complete() const { return splashPainted >= 0 && coverShown >= 0 && coverShowTook >= 0 && coverPainted >= 0; }
+    // A complete start cut into spans that follow each other and add up to
+    // coverPainted: to the splash's paint, from there to the cover's show,
+    // that show, and from its end to the cover's paint.
+    std::array<double, 4> spans() const {
+        return {splashPainted, coverShown - splashPainted, coverShowTook, coverPainted - coverShown - coverShowTook};
+    }
+};
+
+struct ProgramStart : StartPhases {
     int prefetchLeft = 0;
 };
+
+// The median of one phase over the starts.
+template <class Start>
+double medianOf(const std::vector<Start>& starts, double StartPhases::*phase) {
+    std::vector<double> v;
+    for (const Start& s : starts) v.push_back(s.*phase);
+    return median(v);
+}
+
+// Counts how much longer each span took in the program than in the minimal
+// start of the same pair: medians over the pairs that are complete, and no
+// counters when there is none.
+void countSpansOverMinimal(benchmark::State& st, const std::vector<ProgramStart>& program,
+                           const std::vector<StartPhases>& minimal) {
+    static const std::array<const char*, 4> names = {"splash_over_minimal_ms", "wait_over_minimal_ms",
+                                                     "load_over_minimal_ms", "paint_over_minimal_ms"};
+    std::array<std::vector<double>, 4> over;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (!program[i].complete() || !minimal[i].complete()) continue;
+        const std::array<double, 4> p = program[i].spans();
+        const std::array<double, 4> m = minimal[i].spans();
+        for (size_t k = 0; k < over.size(); ++k) over[k].push_back(p[k] - m[k]);
+    }
+    if (over[0].empty()) return;
+    for (size_t k = 0; k < over.size(); ++k) st.counters[names[k]] = median(over[k]);
+}
 
 // The program: the start form as main() shows it, on a copy of the module,
 // nothing decoded yet.
@@ -127,31 +167,41 @@
 }
 
 // The minimal program: the splash, centred, for 100 ms; then a window with
-// the cover's background picture. Ms to that window's first paint.
-double startMinimal(const QString& data) {
+// the cover's background picture. Its coverPainted is read when the wait for
+// that window's first paint is over.
+StartPhases startMinimal(const QString& data) {
+    StartPhases r;
     QElapsedTimer t;
     t.start();
     auto splash = std::make_unique<QLabel>(nullptr, Qt::FramelessWindowHint);
     splash->setPixmap(QPixmap::fromImage(decodeFile(data + "9l0059.rar")));
     splash->adjustSize();
     splash->move(splash->screen()->geometry().center() - splash->rect().center());
+    std::unique_ptr<QLabel> window;
+    PaintWatch watch;
+    watch.done = [&](QWidget* w) {
+        if (r.splashPainted < 0 && w->window() == splash.get()) r.splashPainted = t.nsecsElapsed() / 1e6;
+        return window && w->window() == window.get();
+    };
+    qApp->installEventFilter(&watch);  // already here: a platform may paint within show()
     splash->show();
-    std::unique_ptr<QLabel> window;
     QTimer::singleShot(100, [&] {
+        r.coverShown = t.nsecsElapsed() / 1e6;
         splash->hide();
         window = std::make_unique<QLabel>(nullptr, Qt::FramelessWindowHint);
         window->setPixmap(QPixmap::fromImage(decodeFile(data + "9l0050.rar")));
         window->adjustSize();
         window->show();
+        r.coverShowTook = t.nsecsElapsed() / 1e6 - r.coverShown;
     });
-    PaintWatch watch;
-    watch.done = [&](QWidget* w) { return window && w->window() == window.get(); };
-    return watch.wait(5000) ? t.nsecsElapsed() / 1e6 : -1;
+    if (watch.wait(5000)) r.coverPainted = t.nsecsElapsed() / 1e6;
+    return r;
 }
 
 // Starts of the program and of the minimal program in turns (so that the
 // load of a shared machine falls on both alike); the time is the program's,
-// the counters give medians and their ratio.
+// the counters give medians of both and of their phases, their ratio, and
+// how much longer the program took in each span of the start.
 void BM_StartToCoverPaintedVsMinimalQt(benchmark::State& st) {
     if (!benchsupport::setUpModule()) return st.SkipWithError("no sample module");
     const QString data = core::config().DataDir;
@@ -161,28 +211,31 @@
     pf->folder = core::config().ProgramDir;
     core::setPlatform(pf);
     core::setRegistryStore(std::make_shared<core::MemoryRegistryStore>());
-    std::vector<double> program, minimal, ratio, splash, shown, took;
+    std::vector<ProgramStart> program;
+    std::vector<StartPhases> minimal;
+    std::vector<double> ratio;
     int prefetchLeft = 0;
     for (auto _ : st) {
         const ProgramStart r = startProgram();
         if (r.coverPainted < 0) return st.SkipWithError("the cover was not painted");
-        const double m = startMinimal(data);
-        if (m < 0) return st.SkipWithError("the minimal window was not painted");
+        const StartPhases m = startMinimal(data);
+        if (m.coverPainted < 0) return st.SkipWithError("the minimal window was not painted");
         st.SetIterationTime(r.coverPainted / 1e3);
-        program.push_back(r.coverPainted);
+        program.push_back(r);
         minimal.push_back(m);
-        ratio.push_back(r.coverPainted / m);
-        splash.push_back(r.splashPainted);
-        shown.push_back(r.coverShown);
-        took.push_back(r.coverShowTook);
+        ratio.push_back(r.coverPainted / m.coverPainted);
         prefetchLeft += r.prefetchLeft;
     }
-    st.counters["program_median_ms"] = median(program);
-    st.counters["minimal_median_ms"] = median(minimal);
+    st.counters["program_median_ms"] = medianOf(program, &StartPhases::coverPainted);
+    st.counters["minimal_median_ms"] = medianOf(minimal, &StartPhases::coverPainted);
     st.counters["ratio"] = median(ratio);  // of the pairs
-    st.counters["splash_painted_ms"] = median(splash);
-    st.counters["cover_shown_at_ms"] = median(shown);
-    st.counters["cover_load_ms"] = median(took);
+    st.counters["splash_painted_ms"] = medianOf(program, &StartPhases::splashPainted);
+    st.counters["cover_shown_at_ms"] = medianOf(program, &StartPhases::coverShown);
+    st.counters["cover_load_ms"] = medianOf(program, &StartPhases::coverShowTook);
+    st.counters["minimal_splash_painted_ms"] = medianOf(minimal, &StartPhases::splashPainted);
+    st.counters["minimal_cover_shown_at_ms"] = medianOf(minimal, &StartPhases::coverShown);
+    st.counters["minimal_cover_load_ms"] = medianOf(minimal, &StartPhases::coverShowTook);
+    countSpansOverMinimal(st, program, minimal);
     st.counters["prefetch_left_at_show"] = prefetchLeft;
     core::unloadAllForms();
     core::setPlatform(nullptr);
